When a module has no unversioned shared library, the lookup settles on one libNAME.so.N file and gives up if that file does not load, even though another version or a later folder holds a usable one. Its choice is also arbitrary between versions that share their first number: 1.9 can be taken over 1.10. A program then gets no function, or a different library on another machine. The whole version should decide within a folder, folder order should stay as it is, and the next candidate should be tried whenever one cannot be loaded.

The fallback for versioned libraries has two steps. versionedLibrary walks the folders and returns a single path, and foreignLibrary passes that path to dlopen once. Both halves of the problem come from this shape: the choice is made from file names alone, and nothing is left to try when the chosen file turns out to be unusable.

The first half is the comparison. For each matching name the present code takes the text after "libNAME.so." and runs std::strtol on it, which stops at the first character that is not a digit. Only the leading number takes part, and the comment there says openly that "6" and "6.0.1" count as equal and that the one met first stays. The order in which std::filesystem::directory_iterator delivers names is unspecified, so "met first" is not something a maintainer or a user can predict.

Take a folder with libdemo.so.1.9 and libdemo.so.1.10. Under the present lines both versions reduce to 1, the strict greater-than comparison never replaces `best`, and whichever entry the iterator yields first is returned. With the whole version compared, the first file reads as the numbers 1, 9 and the second as 1, 10, so 1.10 comes first whatever order the folder is read in.

The second half is the early return. As soon as one folder has a match, the function returns and later folders are not looked at. If the file at that path is built for another architecture, is a dangling symbolic link or needs a library that is absent, dlopen returns null, foreignLibrary clears the error and hands back an entry with a null handle. The comment there says that a failed load is kept so that the folders are not searched again, so a later request for the same module does not help either.

Suppose the first folder holds a 32-bit libdemo.so.3 and a later folder holds a 64-bit libdemo.so.2 that works. Today the path of libdemo.so.3 is the only answer, its dlopen fails, and the module has no handle. With candidates tried in turn, the first dlopen still fails, the second one succeeds, and the handle belongs to libdemo.so.2. The dynamic loader itself skips a file of the wrong ELF class while it searches its path, so this brings our fallback closer to what the plain dlopen above it already does.

I therefore want the search to return an ordered list of paths instead of one path, and foreignLibrary to walk that list until a load succeeds. The alternative is to inspect each file before choosing it, for example by checking its ELF header. That would catch the wrong class but not a missing dependency or an unresolved symbol under RTLD_NOW. Only the loader can answer whether a file loads, so asking it is both simpler and more complete.

Folder order has to stay the first criterion. The present code deliberately lets the first folder with a match win even if a later one holds a higher version, and since LD_LIBRARY_PATH probably heads the folder list, a user can rely on that to put a chosen library in front. Sorting all candidates together by version would break this. So I sort inside each folder and append the results folder by folder, which means a later folder matters only when nothing in the earlier ones loads.

For the version itself, I read the numbers separated by dots into a vector and use the vector's lexicographic comparison. This keeps the existing rule that 10 beats 9, because the first number still decides when it differs. It also gives 6.0.1 precedence over 6. In the usual installation libNAME.so.6 is a symbolic link to the full version, so both names lead to the same file and the preference is harmless. Each number goes through std::strtoul, which caps an absurdly large value instead of wrapping it, much as std::strtol caps one now.

Names with something after the numbers need care. Today any version that begins with a digit is accepted, and real libraries carry versions such as 1.0.2k, so refusing them would take away a library that loads now. At the same time a folder can hold leftovers such as libdemo.so.1.2.bak beside libdemo.so.1.2. I keep accepting them, compare the numbers first, and let a name that ends with its numbers go ahead of one with a suffix when the numbers are equal. If the tie is still not broken, the greater path goes first, so 1.0.2k precedes 1.0.2g and the order no longer depends on the iterator.

The dot handling has one subtle point. A dot should lead to another number only when a digit follows it; otherwise the rest is a suffix. For "1.2.bak" the reader stops at the second dot with the numbers 1 and 2 and marks the name as not plain. Looking one character past a dot is safe because the text ends in a NUL, and a version that is empty or starts with a letter yields no numbers and is skipped, as it is now.

In foreignLibrary each failed dlopen has to be followed by dlerror, for the reason the existing comment gives: a later dlerror must not report an old failure. Doing that inside the loop covers every candidate, so the separate dlerror before the early return is no longer needed. The initial failure of the unversioned name is already cleared before the loop. The path recorded through dlinfo is taken from the handle that was actually opened, so it follows the fallback candidate without further work.

The cost is small. Previously the scan stopped at the first folder with a match, and now all the folders are read before the first candidate is opened. This happens at most once per module, and only when the unversioned library fails to load. A module without any match already causes the same full scan today, so I do not think a lazier search is worth the extra structure.

Callers see this through QGETPROCADRESS, whose failure value is 0. A name whose library only has a broken file in front can now get an address where it got 0, and a module with several minor versions gets a predictable one. The header describes the fallback as the highest libLIB.so.N, which fits the new order better than the old one. The comment on the handle in ForeignLibrary should also say that null means none of the module's files could be loaded, since there may now have been several attempts.

A test can build small shared libraries in temporary folders named in LD_LIBRARY_PATH, each exporting a function that returns a different number. It should pin down that 1.10 is chosen over 1.9, that a higher version in a later folder does not beat a loadable one in an earlier folder, and that a text file posing as libNAME.so.3 does not hide a working libNAME.so.2, whether the two share a folder or not. Each case needs its own module name, because the result for a module is kept.

@@ -68,7 +68,7 @@
 
 // ---- Foreign libraries --------------------------------------------------------------------
 struct ForeignLibrary {
-  void* handle = nullptr;  // null: it could not be loaded
+  void* handle = nullptr;  // null: none of the module's files could be loaded
   // The file the loader actually took; its symbol table is read from there.
   std::string path;
   std::vector<std::string> functions;  // exported function names, read on first need
@@ -116,28 +116,61 @@
   return out;
 }
 
-// The highest libNAME.so.N in the folders; empty when there is none.
-std::string versionedLibrary(const std::string& file) {
+// A file libNAME.so.VERSION found in one of the folders.
+struct VersionedFile {
+  std::vector<unsigned long> numbers;  // "6.0.1" gives 6, 0 and 1
+  bool plain = false;  // nothing follows the numbers: true for "1.0.2", false for "1.0.2k"
+  std::string path;
+};
+
+// Reads the numbers at the start of a version; false when it does not begin with a digit.
+bool readVersion(const std::string& version, VersionedFile* out) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const char* at = version.c_str();
+  while (isDigit(*at)) {
+    char* end = nullptr;
+    out->numbers.push_back(std::strtoul(at, &end, 10));
+    at = end;
+    // A dot without a digit after it begins a suffix, as in "1.2.bak".
+    if (*at != '.' || !isDigit(at[1])) break;
+    ++at;
+  }
+  out->plain = *at == '\0';
+  return !out->numbers.empty();
+}
+
+// Whether `a` is to be tried before `b`, a file of the same folder.
+bool triedBefore(const VersionedFile& a, const VersionedFile& b) {
+  // Compares number by number, not the text, so "10" beats "9" and "1.10" beats "1.9". "6.0.1"
+  // beats "6", which is usually a link to it.
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  if (a.plain != b.plain) return a.plain;
+  return a.path > b.path;
+}
+
+// Every libNAME.so.N in the folders, in the order they are to be tried;
+// empty when there is none.
+std::vector<std::string> versionedLibraries(const std::string& file) {
+  std::vector<std::string> out;
   std::error_code ec;
-  // The first folder with a match wins, even if a later one holds a higher version.
+  // The files of an earlier folder come first, even if a later one holds a higher version. The
+  // later ones matter only when none of the earlier files can be loaded.
   for (const fs::path& folder : libraryFolders()) {
-    std::string best;
+    std::vector<VersionedFile> found;
     // With ec given, a folder that cannot be opened yields an empty loop instead of an exception.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
       const std::string name = e.path().filename().string();
       if (name.rfind(file + ".", 0) != 0) continue;
-      const std::string version = name.substr(file.size() + 1);
-      if (version.empty() || !std::isdigit(static_cast<unsigned char>(version[0]))) continue;
-      // Compares the leading numbers, not the text, so "10" beats "9". "6" and "6.0.1" count as
-      // equal, and the one met first stays.
-      if (best.empty() || std::strtol(version.c_str(), nullptr, 10) >
-                              std::strtol(best.substr(file.size() + 1).c_str(), nullptr, 10)) {
-        best = name;
-      }
-    }
-    if (!best.empty()) return (folder / best).string();
-  }
-  return {};
+      VersionedFile candidate;
+      if (!readVersion(name.substr(file.size() + 1), &candidate)) continue;
+      candidate.path = (folder / name).string();
+      found.push_back(std::move(candidate));
+    }
+    // A folder lists its files in no particular order; sorting makes the choice the same each time.
+    std::sort(found.begin(), found.end(), triedBefore);
+    for (VersionedFile& f : found) out.push_back(std::move(f.path));
+  }
+  return out;
 }
 
 // The defined function symbols of a shared library file's dynamic symbol
@@ -270,13 +303,15 @@
   if (!lib.handle) {
     // Clears the loader's pending error, so that a later dlerror does not report this one.
     dlerror();
-    const std::string versioned = versionedLibrary(file);
-    if (!versioned.empty()) lib.handle = dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!lib.handle) {
-    dlerror();
-    return lib;
-  }
+    for (const std::string& versioned : versionedLibraries(file)) {
+      lib.handle = dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (lib.handle) break;
+      // A file for another architecture, a dangling link or a missing dependency: the next file
+      // may still load.
+      dlerror();
+    }
+  }
+  if (!lib.handle) return lib;
   link_map* map = nullptr;
   if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) lib.path = map->l_name;
   return lib;
